In the web frame test, `compare` walks the picture by one flat index, works the pixel position back out of it by remainder and division, and stores that position as text rebuilt at every new largest difference. Make the comparison read in terms of columns and rows, and keep the position as numbers. The share, the largest difference and the failure message must stay as they are.

`compare` counts the colour values that lie at most 1 apart and remembers the largest difference. Its loop runs over `i`, a flat pixel index, although the interesting result is a place in a picture. To report that place, the code divides `i` by `width` for the row and takes the remainder for the column, then joins both into the string `where`. The reader has to decode the index to see which coordinate is which, and the function that measures also decides how the position is punctuated in a message.

I want the loop to run over `y` and `x` directly and to derive the array index from them once. The position then needs no decoding, and `Differences` can hold it as two integers, `largestX` and `largestY`, beside `largest`. The parentheses and the comma move to the `EXPECT_GE` that prints them. I could keep the string and merely build it after the loop, but that would still need the coordinates stored somewhere, so the string would add nothing. Keeping the flat loop and storing only `i` would push the division into the assertion, which is worse.

The visiting order has to stay the same, because `difference > d.largest` is strict and so the first pixel with the largest difference wins. With `y` outside and `x` inside, pixels are visited row by row, exactly as the rising `i` visits them. For example, take a largest difference of 3, from a capture value of 200 against a page value of 203, at flat index 1000. Today the code computes 1000 % 320 and 1000 / 320 and stores "(40, 3)". With the nested loops the same pixel is reached at `y` = 3 and `x` = 40, its index is 3 * 320 + 40 = 1000, and the message still ends in "at (40, 3)".

One case differs inside the struct. When the pictures are equal, `where` is empty today, while the two integers would be 0 and 0. That cannot reach a message: with no difference every value counts as within one, `withinOne` is 1, and the check against 0.999 passes. When the check does fail, some value differs by at least 2, so a position has been recorded. A comment on the fields should say which pixel they name, since a tie between pixels is otherwise ambiguous.

The total of values is only needed for the final division, so it can be written there as `width * height * 3`. That is 172800 for 320 by 180, well within an `int`, and the quotient is still computed in `double`. The index is also computed in `int` and converted once to `std::size_t`, which avoids mixing signed and unsigned operands. No new check is needed: the size assertion before the call and the 0.999 threshold stay as they are, and they already pin down what this test is about.

@@ -18,24 +18,29 @@
 struct Differences {
     double withinOne = 0;  // share of values at most 1/255 apart
     int largest = 0;
-    std::string where;
+    // The first pixel, row by row from the top, with the largest difference.
+    int largestX = 0;
+    int largestY = 0;
 };
 
 Differences compare(const RgbPicture& capture, const std::vector<unsigned char>& rgba) {
     Differences d;
     long long within = 0;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int difference = std::abs(int(capture.pixels[i * 3 + c]) - int(rgba[i * 4 + c]));
-            if (difference <= 1) ++within;
-            if (difference > d.largest) {
-                d.largest = difference;
-                d.where = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * width + x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(capture.pixels[pixel * 3 + c]) - int(rgba[pixel * 4 + c]));
+                if (difference <= 1) ++within;
+                if (difference > d.largest) {
+                    d.largest = difference;
+                    d.largestX = x;
+                    d.largestY = y;
+                }
             }
         }
     }
-    d.withinOne = static_cast<double>(within) / static_cast<double>(pixels * 3);
+    d.withinOne = static_cast<double>(within) / (width * height * 3);
     return d;
 }
 
@@ -93,6 +98,7 @@
         ASSERT_EQ(page.stillHeight, height);
         ASSERT_EQ(page.stillRgba.size(), static_cast<std::size_t>(width) * height * 4);
         const Differences d = compare(references[i], page.stillRgba);
-        EXPECT_GE(d.withinOne, 0.999) << "largest difference " << d.largest << " at " << d.where;
+        EXPECT_GE(d.withinOne, 0.999) << "largest difference " << d.largest << " at (" << d.largestX << ", "
+                                      << d.largestY << ")";
     }
 }
